The retry pause after a failed relay reservation is written out twice, once for first reservations and once for renewals, including the one-minute cap. Keep that rule in a single place so the two cannot drift apart, with retry timing unchanged.

When a reservation attempt fails, both RefreshLoop and FirstReservation run the same three statements: they set the timer t to backoff, wait on it with kNoThrow, and then set backoff to the smaller of twice its value and 60s. The statements are identical apart from indentation. Nothing ties the two copies together, so someone who changes the cap or the growth factor in one can easily miss the other. Named relays would then retry on one schedule before their first reservation and on another after a failed renewal.

I move the three statements into a small coroutine, PauseAndDouble, next to the time limits at the top of the file, and name the cap kMaxRetryPause beside kReserveLimit and kRelayedUpgradeLimit. The coroutine takes the timer and the pause by reference. Each loop therefore still owns its backoff variable and decides when to start it or set it back, and the helper holds only the rule the two loops share. I also consider merging the loops themselves, but what surrounds the pause differs: in RefreshLoop a branch that ends in ReserveLearned and co_return comes just before it, while FirstReservation only logs the failure. A merged loop would need flags for that, which is worse than the duplication.

The timing stays as it is. With backoff at 20s, the present lines wait 20 seconds and leave 40s for the next failure, and so does the helper. With backoff at 40s, both wait 40 seconds and then store 60s, because 80s exceeds the cap. From 60s onwards the value stays at 60s. The order matters too: the wait uses the old value, and doubling comes afterwards.

Reference parameters in a coroutine are a risk if the caller can go away first. Here both callers await the helper immediately, and t and backoff are locals of the suspended caller, so they outlive the wait. A test should pin down that the pause doubles after each failure and stops growing at 60 seconds, for a first reservation and for a renewal alike.

@@ -22,6 +22,15 @@
 
 constexpr auto kReserveLimit = 30s;
 constexpr auto kRelayedUpgradeLimit = 15s;
+constexpr auto kMaxRetryPause = 60s;
+
+// Waits for `pause` on `t` after a failed reservation, then doubles `pause` for the next failure,
+// up to kMaxRetryPause. Both must outlive the wait, so the caller awaits this at once.
+Task<void> PauseAndDouble(asio::steady_timer& t, std::chrono::seconds& pause) {
+  t.expires_after(pause);
+  co_await t.async_wait(kNoThrow);
+  pause = std::min<std::chrono::seconds>(pause * 2, kMaxRetryPause);
+}
 
 // Any peer ID on the address is stripped first so that the relay's ID appears once: address A,
 // with or without one, becomes A/p2p/R/p2p-circuit for relay R.
@@ -220,9 +229,7 @@
         ReserveLearned();
         co_return;
       }
-      t.expires_after(backoff);
-      co_await t.async_wait(kNoThrow);
-      backoff = std::min<std::chrono::seconds>(backoff * 2, 60s);
+      co_await PauseAndDouble(t, backoff);
     }
   }
 }
@@ -271,9 +278,7 @@
     auto r = co_await Reserve(*relay, relay_addr.WithoutPeerId(), dl);
     if (r) co_return;  // the refresh loop takes over
     Logf("p2p: relay reservation with {} failed: {}", relay->ToString(), r.error());
-    t.expires_after(backoff);
-    co_await t.async_wait(kNoThrow);
-    backoff = std::min<std::chrono::seconds>(backoff * 2, 60s);
+    co_await PauseAndDouble(t, backoff);
   }
 }
 
